The batch tests check that items naming a deleted parameter or group are refused, but not the other refusal, where an item has no usable judge. They also never check that a batch list reports refused items to its caller. Some failure messages are weak too: they print one data line, which several cases can share, or nothing. Please cover refusal for compare-apply and duplicate deletion, including that nothing changes, and the report from a list. Make failures in the refusal and duplicate-deletion tables identify the item. These refusals protect users' elements from being overwritten or deleted.

RunBatchSetting has three results: kBatchRan, kBatchNoUsableJudge and kBatchNamesDeleted. The table of refused items expects kBatchNamesDeleted for positions of -1 and kBatchRan for a sort with the stale group 9. It has no row for kBatchNoUsableJudge. That result means the judge list names a parameter the library does not have, or is empty for duplicate deletion. If that refusal broke, the item would judge by fewer parameters than it was set up with, and the table would not notice.

The fixture suits these cases. Group 0 holds codes 2, 1 and 2, and group 1 holds an element labelled "new" with code 1. The fixture defines eight parameters, so position 8 is the first one that names nothing. Take a duplicate deletion with "[JudgeParam]1,8" and "[TargetGroup]0". If the 8 were quietly dropped, the item would judge by code alone and delete the second 2. The new row expects kBatchNoUsableJudge, with the labels still 2, 1, 2. A compare-apply with the same judge list would otherwise write "new" over the label of the element with code 1, so a wrong run shows there too.

The empty judge list needs both sides. For duplicate deletion it is a refusal, because every element would count as a duplicate of the first. For compare-apply an empty list means that everything matches, so the item must run. I add one row for each, so that nobody can later merge the two rules without a failure. In the compare-apply row the labels of group 0 all become "new", which satisfies the check that a run changes something.

I leave out a sort with an unknown judge parameter. The reason documented for kBatchNoUsableJudge speaks of overwriting and deleting, and a sort does neither. How a sort treats such a key probably differs, and I do not want to pin it down on a guess. The comment above the table currently says only that a stale position is skipped by a sort. With the new rows that is too broad, so it has to separate a stale group position from an unknown judge parameter.

The check for an unchanged library is also narrower than the promise. It compares Labels(0) before and after, so a refused item that set the changed mark, cleared output done or marked the file modified would still pass. Summary covers the labels and prices of each group as well as those marks. I therefore call ClearMarks before each item and require an equal Summary after a refusal. An equal Summary implies equal labels here, because the labels contain no spaces, so nothing is loosened.

For items that run I keep the comparison on Labels(0). A changed Summary would be a weaker demand there, since a mark alone could satisfy it. Splitting the two outcomes also improves the failure output. Today the check compares two booleans, so a failure says only that true is not false. Comparing the values themselves prints the labels or the summary that differ.

The messages in that loop carry item.dataLines[1]. For the row with "[SrcGroup]-1" that prints "[DstGroup]0", and both new compare-apply rows would print the same text, so a failure would not say which row broke. A small helper that joins the type and every data line gives "type 2 [SrcGroup]-1 [DstGroup]0 [JudgeParam]1 [ApplyParam]0" instead. I prefer this to a name per row, because the item already identifies itself and a name would have to be kept in step with it.

The duplicate-deletion loop has a related weakness. It discards the result of RunBatchSetting, and its last check, on the index of the final element, has no message at all. If an item were refused there, the first sign would be a Summary that differs, without the reason. I name the item once, expect kBatchRan from it and attach the same description to all three checks. The row with the stale group 9 already expects the deletion to happen, so kBatchRan holds for it as well.

The other gap is the batch list. TBatchActions has a skipped callback that receives the item and the result, and RunBatchList passes refused items over. A separate test puts a refused item of each kind first, followed by a sort and a save. It expects the names "gone" and "unknown" with their two reasons in order, exactly one save, and the codes 1, 2, 2. That last value shows two things at once: neither deletion ran, and the sort after them did.

I keep this apart from the existing test of item order, whose list contains only items that are not refused. The output action stays empty in the new test, since the list has no output item. Everything the checks need is already declared by the runner and the fixture, so no header changes.

@@ -4,6 +4,14 @@
 
 namespace tabrix::test {
 namespace {
+
+// The item as a failure message names it: its type and all its data lines.
+std::string Described(const TBatchSetting& item) {
+    std::string text = "type " + std::to_string(item.type);
+    for (const auto& line : item.dataLines)
+        text.append(" ").append(line);
+    return text;
+}
 
 class CompareApplyTest : public BatchFixture {};
 
@@ -117,9 +125,10 @@
         AddCodes(1, {7, 9});
         ClearMarks();
         Group(1).Set(TGroupSetting::kReadOnly, c.lines.back() == "[TargetGroup]0,1,9");
-        runner.RunBatchSetting({c.lines, 5, ""});
-        EXPECT_EQ(Summary(), c.after) << c.lines.back();
-        EXPECT_EQ(At(0, Data(0).Size() - 1).Index(), Data(0).Size() - 1);
+        const TBatchSetting item{c.lines, 5, ""};
+        EXPECT_EQ(runner.RunBatchSetting(item), TBatchRunner::kBatchRan) << Described(item);
+        EXPECT_EQ(Summary(), c.after) << Described(item);
+        EXPECT_EQ(At(0, Data(0).Size() - 1).Index(), Data(0).Size() - 1) << Described(item);
     }
 }
 
@@ -164,6 +173,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"save:2", "output"}));
     runner.RunBatchList(kBatchClose, {});                // empty list, no actions: nothing happens
     EXPECT_EQ(runner.RunBatchSetting({{}, 3, ""}), 0u);  // a save item is no setting to run
+}
+
+// A refused item is reported with its reason, and the items after it still run.
+TEST_F(BatchFixture, BatchListsReportTheItemsTheyPassOver) {
+    AddCodes(0, {2, 1, 2});
+    library.BatchList(kBatchChange) = {{{"[JudgeParam]1,-1", "[TargetGroup]0"}, 5, "gone"},
+                                       {{"[JudgeParam]1,8", "[TargetGroup]0"}, 5, "unknown"},
+                                       {{"[JudgeParam]1", "[GroupNo]0"}, 1, "sort"},
+                                       {{}, 3, "save"}};
+    std::vector<std::pair<std::string, std::uint32_t>> skipped;
+    std::size_t saves = 0;
+    const TBatchActions actions{[&] { ++saves; },
+                                {},
+                                [&](const TBatchSetting& item, std::uint32_t result) {
+                                    skipped.emplace_back(item.name, result);
+                                }};
+    runner.RunBatchList(kBatchChange, actions);
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"gone", TBatchRunner::kBatchNamesDeleted},
+        {"unknown", TBatchRunner::kBatchNoUsableJudge}};
+    EXPECT_EQ(skipped, expected);
+    EXPECT_EQ(saves, 1u);
+    EXPECT_EQ(Codes(0), (std::vector<std::uint32_t>{1, 2, 2}));  // sorted, nothing deleted
 }
 
 // Each operation names every group as its turn comes, skipping indices that name none.
@@ -189,7 +221,9 @@
 
 // A position whose parameter or group was deleted (-1, as the settings dialogs leave it) refuses
 // the whole item: run on what is left it would sort, overwrite or delete what it was not set up
-// for. A merely stale position keeps today's treatment (skipped by a sort).
+// for. So does a judge parameter the library does not have (8 here) in a compare-apply or a
+// deletion, and a deletion without any judge; a compare-apply without one matches everything.
+// A merely stale group position is skipped by a sort.
 TEST_F(BatchFixture, ItemsNamingADeletedParameterOrGroupAreRefused) {
     const std::vector<std::pair<TBatchSetting, std::uint32_t>> cases = {
         {{{"[JudgeParam]1,-1", "[GroupNo]0"}, 1, ""}, TBatchRunner::kBatchNamesDeleted},
@@ -202,13 +236,25 @@
          TBatchRunner::kBatchNamesDeleted},
         {{{"[JudgeParam]1", "[TargetGroup]0,-1"}, 5, ""}, TBatchRunner::kBatchNamesDeleted},
         {{{"[JudgeParam]1", "[GroupNo]0,9"}, 1, ""}, TBatchRunner::kBatchRan},
+        {{{"[JudgeParam]1,8", "[TargetGroup]0"}, 5, ""}, TBatchRunner::kBatchNoUsableJudge},
+        {{{"[JudgeParam]", "[TargetGroup]0"}, 5, ""}, TBatchRunner::kBatchNoUsableJudge},
+        {{{"[SrcGroup]1", "[DstGroup]0", "[JudgeParam]1,8", "[ApplyParam]0"}, 2, ""},
+         TBatchRunner::kBatchNoUsableJudge},
+        {{{"[SrcGroup]1", "[DstGroup]0", "[JudgeParam]", "[ApplyParam]0"}, 2, ""},
+         TBatchRunner::kBatchRan},
     };
     for (const auto& [item, result] : cases) {
         AddCodes(0, {2, 1, 2});
         Add(1, "new", 1);
-        const std::vector<std::string> before = Labels(0);
-        EXPECT_EQ(runner.RunBatchSetting(item), result) << item.dataLines[1];
-        EXPECT_EQ(Labels(0) == before, result != TBatchRunner::kBatchRan) << item.dataLines[1];
+        ClearMarks();
+        const std::vector<std::string> labels = Labels(0);
+        const std::string summary = Summary();
+        EXPECT_EQ(runner.RunBatchSetting(item), result) << Described(item);
+        if (result == TBatchRunner::kBatchRan) {
+            EXPECT_NE(Labels(0), labels) << Described(item);
+        } else {
+            EXPECT_EQ(Summary(), summary) << Described(item);  // no value and no mark changed
+        }
         Data(0).DeleteElements(0, Data(0).Size());
         Data(1).DeleteElements(0, Data(1).Size());
     }
